When reading a batch receipt answer fails, LerXML only returns false. A missing answer group looks the same as a field that does not convert, and the exception text is discarded. Some successful reads also hide problems: a tpAmb code outside the table is silently replaced by a default, a protocol without infProt leaves a nearly empty item, and status 104 without any protocol passes unnoticed. Please make these cases traceable in the application log, saying which part of the answer is affected, and offer an optional summary of each successful read. Return values and the fields read must stay as they are.

LerXML has two ways to return false, and neither leaves a trace. The first is the early return when rExtrai does not find retConsReci plus the suffix. The second is the catch of std::exception, which does not even name the exception it receives. An operator who sees false cannot tell an empty answer from an answer of another document type, or from a date that does not convert in one protocol of a long batch.

The reads that return true also hide things. StrToTpAmb reports through ok whether the code is in the table, but LerXML passes ok in twice and never looks at it. For an unknown or absent code, the lookup gives the value of the table's first row, so the caller gets a valid-looking environment that the answer never stated. A prot element without infProt reaches continue and leaves an item that holds its raw XML and default fields. Finally, a cStat of 104 with no prot element simply ends the loop at its first pass.

I want these cases in the log and not in the class interface. A member holding the last error would need a change to the class declaration, and callers would have to learn to read it. Turning the silent cases into failures is worse, because the contract says that what was read stays and that LerXML never raises, and callers already act on the Boolean. Qt's categorised logging fits better: the code already rests on Qt, and a named category, fiscal.consreci, can be filtered by logging rules without touching any caller.

For a conversion failure, the exception message alone is not enough, since it probably does not say which tag was being read. I therefore keep two local variables, campo and protocolo. The lambdas texto and inteiro set campo before they call rCampo, and the dhRecbto read, which calls rCampo directly, does the same. The variable protocolo is 0 while the header is read and takes the 1-based index of each prot element once that element is found. Both are declared before the try block, so the catch can use them.

An alternative is a try block around each field, which would name the field precisely. It would also multiply the error paths and tempt someone to carry on after a bad field, which changes the results. Recording the position and keeping the single catch leaves the control flow alone. The message calls campo the last field asked for, because an exception could in principle come from a call between two fields, and the log should not claim more than it knows.

The two tpAmb reads become one lambda, ambiente, which reads the text, converts it and warns when ok is false. It still returns exactly what StrToTpAmb gives. The warning shows the code received and the code assumed, so a wrong environment can be traced to the answer. An absent tpAmb also ends up here, with an empty text, and I think that deserves the same warning, because the value handed to the caller is equally invented.

Take an answer for the suffix NFe whose second protNFe has a dhRecbto of 2024-13-01T10:00:00. TLeitor documents that a date not fitting its pattern raises EConvertError, so today the catch returns false and nothing else is known. With the new lines LerXML still returns false, and the warning starts with "protNFe 2", names dhRecbto as the last field and carries the exception's message. The item created for that protocol keeps what was read before the failure, as it does now.

Now take an empty Arquivo with the same suffix. Today rExtrai gives an empty group and the method returns false without a word. Afterwards it still returns false, but the log says that the group retConsReciNFe is absent from a text of 0 characters. The length is a cheap clue: 0 points to the transport, while a few thousand characters point to a different document or suffix. I do not log the text itself, since it may be large and holds fiscal data.

The levels need some care. The five problem cases are warnings. The summary of a successful read, with nRec, cStat and the number of protocols read, is a debug message, and the category is created with QtInfoMsg as its threshold, so the summary is off until someone enables it. The count comes from protocolo and not from ProtDFe.Count(), because LerXML does not empty the list here, and a second read on the same object would otherwise report items from the first. A status other than 104 is ordinary and gets no warning, only the summary.

Values that come from the answer are streamed as QString, so QDebug puts them in quotes and escapes control characters. That keeps one message on one line even when a field contains a line break. The labels built from tagGrupoMsg go through qUtf8Printable to appear without quotes. The exception text comes from MensagemDeExcecao, which handles the system's own exceptions as well as standard ones, so I include its header directly.

Tests should pin down that results do not move: false for a missing group and for an invalid date, true for an unknown tpAmb, for a protocol without infProt and for 104 without protocols. A message handler installed with qInstallMessageHandler can then check that each of these cases gives one warning in the category, and that the invalid date names the right protocol index and field. A clean answer should give no warning at all. I would compare the index and the tag, not the whole sentence, so that the wording stays free to change.

@@ -9,10 +9,29 @@
 
 #include "fiscal/base/text_utils.h"
 #include "fiscal/base/xml_utils.h"
+#include "platform/core/exception.h"
+
+#include <QLoggingCategory>
 
 namespace fiscal {
 
 using enum TpcnTipoCampo;
+
+namespace {
+
+// Debug messages (the summary of each answer read) stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcConsReci, "fiscal.consreci", QtInfoMsg)
+
+// The part of the answer a log message is about: the header (protocolo 0) or the protocol with
+// that 1-based index, as in "retConsReciNFe" and "protNFe 2".
+QString LocalDaLeitura(const QString& tagGrupoMsg, int protocolo)
+{
+    if (protocolo == 0)
+        return QStringLiteral("retConsReci") + tagGrupoMsg;
+    return QStringLiteral("prot") + tagGrupoMsg + QLatin1Char(' ') + QString::number(protocolo);
+}
+
+}  // namespace
 
 TConsReciDFe::TConsReciDFe(const QString& AVersao, const QString& ANameSpace, const QString& AtagGrupoMsg)
     : Versao(AVersao), NameSpace(ANameSpace), tagGrupoMsg(AtagGrupoMsg)
@@ -49,15 +68,38 @@
 bool TRetConsReciDFe::LerXML()
 {
     TLeitor& l = Leitor;
-    const auto texto = [&l](const QString& tag) { return l.rCampo(tcStr, tag).AsString(); };
-    const auto inteiro = [&l](const QString& tag) { return l.rCampo(tcInt, tag).AsInteger(); };
-    bool ok = false;
+    // Where the reading stands, for the log: the last field asked for and the 1-based index of the
+    // protocol being read (0 in the header).
+    QString campo;
+    int protocolo = 0;
+    const auto texto = [&l, &campo](const QString& tag) {
+        campo = tag;
+        return l.rCampo(tcStr, tag).AsString();
+    };
+    const auto inteiro = [&l, &campo](const QString& tag) {
+        campo = tag;
+        return l.rCampo(tcInt, tag).AsInteger();
+    };
+    // A code outside the table still gives the table's first value; only the log tells.
+    const auto ambiente = [this, &texto, &protocolo]() {
+        bool ok = false;
+        const QString codigo = texto(QStringLiteral("tpAmb"));
+        const TpcnTipoAmbiente valor = StrToTpAmb(ok, codigo);
+        if (!ok)
+            qCWarning(lcConsReci).nospace() << qUtf8Printable(LocalDaLeitura(tagGrupoMsg, protocolo)) << ": tpAmb "
+                                            << codigo << " fora da tabela, assumido " << TpAmbToStr(valor);
+        return valor;
+    };
     try {
         l.Grupo = l.Arquivo;
-        if (l.rExtrai(1, QStringLiteral("retConsReci") + tagGrupoMsg).isEmpty())
+        if (l.rExtrai(1, QStringLiteral("retConsReci") + tagGrupoMsg).isEmpty()) {
+            // The length tells an empty answer from one of another kind.
+            qCWarning(lcConsReci).nospace() << qUtf8Printable(LocalDaLeitura(tagGrupoMsg, 0))
+                                            << ": grupo ausente no texto de " << l.Arquivo.size() << " caracteres";
             return false;
+        }
         versao = l.rAtributo(QStringLiteral("versao"));
-        tpAmb = StrToTpAmb(ok, texto(QStringLiteral("tpAmb")));
+        tpAmb = ambiente();
         verAplic = texto(QStringLiteral("verAplic"));
         nRec = texto(QStringLiteral("nRec"));
         cStat = inteiro(QStringLiteral("cStat"));
@@ -75,26 +117,41 @@
                 const QString prot = l.rExtrai(2, tagProt, QString(), i);
                 if (prot.isEmpty())
                     break;
+                protocolo = i;
                 TProtDFeCollectionItem& item = ProtDFe.New();
                 // The raw element is stored before infProt is sought. An item without infProt
                 // therefore keeps its XML but has default fields.
                 item.XMLprotDFe = prot;
-                if (l.rExtrai(3, QStringLiteral("infProt")).isEmpty())
+                if (l.rExtrai(3, QStringLiteral("infProt")).isEmpty()) {
+                    qCWarning(lcConsReci).nospace() << qUtf8Printable(LocalDaLeitura(tagGrupoMsg, protocolo))
+                                                    << ": sem infProt, item mantido apenas com o XML";
                     continue;
+                }
                 item.Id = l.rAtributoDaMarca(QStringLiteral("Id"));
-                item.tpAmb = StrToTpAmb(ok, texto(QStringLiteral("tpAmb")));
+                item.tpAmb = ambiente();
                 item.verAplic = texto(QStringLiteral("verAplic"));
                 // The key tag follows the suffix as well: "NFe" reads chNFe.
                 item.chDFe = texto(QStringLiteral("ch") + tagGrupoMsg);
-                item.dhRecbto = l.rCampo(tcDatHor, QStringLiteral("dhRecbto")).AsFloat();
+                campo = QStringLiteral("dhRecbto");
+                item.dhRecbto = l.rCampo(tcDatHor, campo).AsFloat();
                 item.nProt = texto(QStringLiteral("nProt"));
                 item.digVal = texto(QStringLiteral("digVal"));
                 item.cStat = inteiro(QStringLiteral("cStat"));
                 item.xMotivo = texto(QStringLiteral("xMotivo"));
             }
+            // A processed batch should bring one protocol per invoice, so none at all is suspect.
+            if (protocolo == 0)
+                qCWarning(lcConsReci).nospace() << qUtf8Printable(LocalDaLeitura(tagGrupoMsg, 0))
+                                                << ": cStat 104 sem nenhum " << qUtf8Printable(tagProt);
         }
+        // protocolo counts the protocols of this reading; ProtDFe may hold earlier ones too.
+        qCDebug(lcConsReci).nospace() << qUtf8Printable(LocalDaLeitura(tagGrupoMsg, 0)) << ": nRec " << nRec
+                                      << ", cStat " << cStat << ", protocolos lidos " << protocolo;
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcConsReci).nospace() << qUtf8Printable(LocalDaLeitura(tagGrupoMsg, protocolo))
+                                        << ": leitura interrompida, último campo " << campo << ": "
+                                        << MensagemDeExcecao(e);
         return false;
     }
 }
